A channel switch announcement that does not run to its normal end is left behind in the beacon. If the radio drops the switch, or spectrum management is turned off mid-countdown, the vap keeps announcing it at a frozen count. A vap still counting when another vap completes the switch does the same and stays on its old channel. An unknown target channel makes the next update add a second announcement. Beacons should carry one announcement at most, lose it once it no longer applies, and follow the radio when it has already moved. Stations act on these elements.

The announcement lives in the template between updates, and today only one event takes it out: finish_chanswitch, which builds the frame anew. The other ways an announcement can end have no code. I want each of them to leave the frame and the two vap fields, iv_csa_in_progress and iv_chanchange_count, in a state from which the next switch can start cleanly.

The first case is a switch that is called off. update_csa runs only while spectrum_on holds and IEEE80211_F_CHANSWITCH is set. Once either goes away, nothing steps the count and nothing removes the five bytes. With ic_chanswitch_count at 3 and two updates done, the element shows 2 and iv_chanchange_count is 2. If the flag is then cleared, every later beacon still shows 2.

That leftover also damages the next switch. Because iv_chanchange_count is still 2, update_csa takes the count-down branch and does not write the new target. The element drops to 1 with the old channel number, the count reaches 3, and the following update completes a move to a channel that was never announced.

The second case involves several vaps. finish_chanswitch clears IEEE80211_F_CHANSWITCH for the whole radio. A vap whose count already equals ic_chanswitch_count still finishes, since that test does not look at the flag. A vap one beacon behind, at 2 of 3, never gets there. This can plausibly happen, because the group owner code suspends a vap's beacons through ieee80211_mlme_beacon_suspend_adjust, and a suspended vap probably does not count.

The third case is an unknown target. finish_chanswitch has already reset iv_chanchange_count to 0 when the lookup fails, and the update returns 0 with the element still in the frame. On the next update the count of 0 sends update_csa into the insertion branch. A frame that was 200 bytes before the switch and 205 with the announcement becomes 210, with a fresh element showing 3 in front of the old one showing 1. Each further failed round adds five more bytes until fits_growth refuses.

For the called-off case I take the element out in place instead of rebuilding through build_frame. A rebuild would also reset the TIM and rewrite everything else, which is too much for removing five bytes. move_tail already accepts a negative delta: starting behind the element, it closes the gap and shifts every position that lies there. bo_chanswitch and bo_tim_trailer lie at or before the element, so they keep their values without being saved, unlike on insertion.

The state has to be reset even when the template holds no element, for instance after a new template was allocated in the middle of a count-down. So the withdrawal depends on iv_csa_in_progress, and only the removal of bytes depends on finding the element. It returns 1 only when the layout changed, which is the meaning the return value of ieee80211_beacon_update already has.

Recognising the element needs some care. bo_chanswitch names whatever follows when there is no announcement, and that may be an element supplied by an application. I therefore require iv_csa_in_progress, at least five bytes of trailer, the id 37 and the length 3 together. This way the code neither reads past the end of the frame nor takes a foreign element for its own when no switch is in progress.

For the lagging vap, withdrawing would be wrong, since the radio has moved and the vap should move too. When the flag is gone and ic_curchan carries the number in ic_chanswitch_ieee, I treat the switch as due and let finish_chanswitch do its normal work. The channel number is compared rather than the record, because the lookup uses the phy mode of each vap and two vaps can end up with different records for the same number.

That test could be fooled if a scan has the radio on the target channel just as a switch is called off. A vap's beacons are probably held back while the radio is away, so I accept that. The existing equality of the two counts stays a sufficient reason to finish, so a switch whose count-down has fully run still completes even if the flag disappears at that moment.

For an unknown target I keep the failing update as it is: it returns 0 and leaves the frame alone while the radio still asks for the switch. The following update then restarts the count-down in the element already there, so the 205-byte frame stays at 205, the count goes back to 3, and the result is 0. Clearing the flag instead would cancel the switch for vaps whose own phy mode does find the channel. If the flag is already gone when the lookup fails, the update goes on and withdraws the announcement, since otherwise the vap would retry the same failing move on each beacon.

The trailer lengths are adjusted by hand today, once for the inserted element and once for the application elements. A removal would add a third sum with the opposite sign. I prefer to measure both lengths from their positions to the end of the frame, which is how build_body gets them in the first place. A TIM resize leaves them alone, because the trailer moves as a unit there.

A withdrawal should also refresh the kept copy. Otherwise a query could return a beacon that still announces the dropped switch until the next periodic refresh. The removal is done before the element updates, next to the completion of a switch, so all later steps work on settled positions. Callers see differences in the return value: an update that removes the element, or moves a lagging vap to the target, yields 1 where it gave 0 before, and one that restarts the count-down in the element already there yields 0 where it gave 1.

Tests should pin down the three endings. Clearing the flag after two of three updates must give 1, restore the old length and both trailer lengths, and zero both vap fields, and a new switch must then show its own channel and full count. A vap at 2 of 3 must land on the target once ic_curchan has it. An unknown target must leave exactly one element after five updates. It is also worth removing the element when bo_tim_trailer and bo_chanswitch coincide, because that is where insertion has to restore a position.

@@ -54,6 +54,36 @@
 {
     return (vap->iv_ic->ic_feature_flags & IEEE80211_FEAT_SPECTRUM_MGMT) &&
            (ieee80211_vap_flags_ext2(vap) & IEEE80211_FEXT2_SPECTRUM_MGMT);
+}
+
+// The vap has a switch to announce: the radio asks for one and spectrum management is on. Both are
+// read again on each update, so either can end while the announcement is still in the beacon.
+bool csa_wanted(wlan_if_t vap)
+{
+    return spectrum_on(vap) && (ieee80211_ic_flags_get(vap->iv_ic) & IEEE80211_F_CHANSWITCH);
+}
+
+// The template holds this vap's announcement. Id and length alone do not tell, because
+// bo_chanswitch names whatever follows when there is none, possibly an application element.
+bool holds_csa(wlan_if_t vap, const struct ieee80211_beacon_offsets* bo)
+{
+    const uint8_t* csa = bo->bo_chanswitch;
+    return vap->iv_csa_in_progress && bo->bo_chanswitch_trailerlen >= kCsaLen && csa[0] == kElemCsa && csa[1] == 3;
+}
+
+// The vap has to move now: its count-down has run out, or the radio is on the target already.
+bool csa_due(wlan_if_t vap)
+{
+    wlan_dev_t ic = vap->iv_ic;
+    if (!vap->iv_csa_in_progress)
+        return false;
+    if (spectrum_on(vap) && vap->iv_chanchange_count == ic->ic_chanswitch_count)
+        return true;
+    // The first vap to finish clears the radio's flag, which stops the count of a vap that is
+    // behind. Numbers are compared, since the channel records can differ with the phy mode.
+    const struct ieee80211_chan* cur = ic->ic_curchan;
+    return !(ieee80211_ic_flags_get(ic) & IEEE80211_F_CHANSWITCH) && ieee80211_chan_is_real(cur) &&
+           cur->ic_ieee == ic->ic_chanswitch_ieee;
 }
 
 bool ht_bss(wlan_if_t vap)
@@ -107,7 +137,7 @@
                        &bo->bo_htinfo_vendor, &bo->bo_appie, &bo->bo_obss, &bo->bo_extcap, &bo->bo_htcap};
     for (uint8_t** p : all) {
         // A position equal to from moves too. A caller inserting at from has to put back the
-        // positions meant to stay there, as update_csa does.
+        // positions meant to stay there, as insert_csa does.
         if (*p && *p >= from)
             *p += delta;
     }
@@ -131,11 +161,19 @@
 void move_tail(struct wbuf* buf, struct ieee80211_beacon_offsets* bo, uint8_t* from, int32_t delta)
 {
     // The end comes from the old pktlen, so that length is changed last. Room is not tested here:
-    // callers ask fits_growth first, and they also adjust the trailer lengths in bo where needed.
+    // a caller that grows the frame asks fits_growth first, and one that changes the length of a
+    // trailer calls measure_trailers afterwards.
     const uint8_t* end = buf->data + buf->pktlen;
     memmove(from + delta, from, (size_t)(end - from));
     shift_positions(bo, from, delta);
     buf->pktlen = (uint16_t)(buf->pktlen + delta);
+}
+
+/* Both trailer lengths, from the trailers' positions to the end of the frame. */
+void measure_trailers(struct ieee80211_beacon_offsets* bo, const uint8_t* end)
+{
+    bo->bo_tim_trailerlen = (uint16_t)(end - bo->bo_tim_trailer);
+    bo->bo_chanswitch_trailerlen = (uint16_t)(end - bo->bo_chanswitch);
 }
 
 // Writes the body from frm on, fills bo on the way and returns the position behind the last
@@ -285,10 +323,9 @@
     }
     os_spin_unlock(&vap->iv_lock);
 
-    // Both trailer lengths run to the end of the frame, so growth behind their start has to be
-    // added to them.
-    bo->bo_tim_trailerlen = (uint16_t)(frm - bo->bo_tim_trailer);
-    bo->bo_chanswitch_trailerlen = (uint16_t)(frm - bo->bo_chanswitch);
+    // Both trailer lengths run to the end of the frame, so they are measured again whenever
+    // something behind their start changes its length.
+    measure_trailers(bo, frm);
     return frm;
 }
 
@@ -388,10 +425,60 @@
     (void)vap;
 }
 
+/* Opens the five bytes of the announcement at bo_chanswitch; the caller
+   writes them. False when the buffer has no room. */
+bool insert_csa(wlan_if_t vap, struct ieee80211_beacon_offsets* bo, struct wbuf* buf)
+{
+    if (!fits_growth(buf, (int32_t)kCsaLen)) {
+        BCN_PRINT(vap, "%s: CSA passes the beacon buffer\n", __func__);
+        return false;
+    }
+    // Both addresses are saved because move_tail shifts positions equal to at. The two coincide
+    // when neither a country nor a power constraint element was written.
+    uint8_t* at = bo->bo_chanswitch;
+    uint8_t* tim_trailer = bo->bo_tim_trailer;
+    move_tail(buf, bo, at, (int32_t)kCsaLen);
+    // The element sits where the trailer began; the TIM trailer still
+    // starts where it did.
+    bo->bo_chanswitch = at;
+    bo->bo_tim_trailer = tim_trailer;
+    // The new element lies inside both trailers, so both grow by its five bytes.
+    measure_trailers(bo, buf->data + buf->pktlen);
+    return true;
+}
+
+/* The announcement of the radio's target with the full count. */
+void write_csa(wlan_dev_t ic, uint8_t* csa)
+{
+    csa[0] = kElemCsa;
+    csa[1] = 3;
+    csa[2] = 1;
+    csa[3] = ic->ic_chanswitch_ieee;
+    csa[4] = ic->ic_chanswitch_count;
+}
+
+/* Ends an announcement without a switch; 1 when the element was removed. */
+int withdraw_csa(wlan_if_t vap, struct ieee80211_beacon_offsets* bo, struct wbuf* buf)
+{
+    int changed = 0;
+    if (holds_csa(vap, bo)) {
+        // Only what lies behind the element moves. bo_chanswitch and bo_tim_trailer name the
+        // element's start or a place before it, so they keep their values.
+        move_tail(buf, bo, bo->bo_chanswitch + kCsaLen, -(int32_t)kCsaLen);
+        measure_trailers(bo, buf->data + buf->pktlen);
+        changed = 1;
+    }
+    // Reset in any case: a template built during the count-down holds no element, and the next
+    // switch has to start from 0 all the same.
+    vap->iv_csa_in_progress = 0;
+    vap->iv_chanchange_count = 0;
+    BCN_PRINT(vap, "%s: CHANSWITCH IE withdrawn, removed %d\n", __func__, changed);
+    return changed;
+}
+
 /* The announcement's count-down; 1 when the element was inserted. */
 int update_csa(wlan_if_t vap, struct ieee80211_beacon_offsets* bo, struct wbuf* buf)
 {
-    wlan_dev_t ic = vap->iv_ic;
     int changed = 0;
     // Counts the updates that have handled the announcement. With ic_chanswitch_count 3, the
     // element is inserted showing 3, then shows 2 and 1, and the fourth update finds the two
@@ -403,29 +490,15 @@
         if (csa[0] == kElemCsa && csa[4])
             csa[4]--;
     } else {
-        if (!fits_growth(buf, (int32_t)kCsaLen)) {
-            BCN_PRINT(vap, "%s: CSA passes the beacon buffer\n", __func__);
-            return 0;
+        // After a switch whose target was not found the element is still there. It is written
+        // anew in its place, so the frame never holds two of them.
+        if (!holds_csa(vap, bo)) {
+            if (!insert_csa(vap, bo, buf))
+                return 0;
+            vap->iv_csa_in_progress = 1;
+            changed = 1;
         }
-        vap->iv_csa_in_progress = 1;
-        // Both addresses are saved because move_tail shifts positions equal to at. The two
-        // coincide when neither a country nor a power constraint element was written.
-        uint8_t* at = bo->bo_chanswitch;
-        uint8_t* tim_trailer = bo->bo_tim_trailer;
-        move_tail(buf, bo, at, (int32_t)kCsaLen);
-        // The element sits where the trailer began; the TIM trailer still
-        // starts where it did.
-        bo->bo_chanswitch = at;
-        bo->bo_tim_trailer = tim_trailer;
-        at[0] = kElemCsa;
-        at[1] = 3;
-        at[2] = 1;
-        at[3] = ic->ic_chanswitch_ieee;
-        at[4] = ic->ic_chanswitch_count;
-        // The new element lies inside both trailers, so both grow by its five bytes.
-        bo->bo_tim_trailerlen = (uint16_t)(bo->bo_tim_trailerlen + kCsaLen);
-        bo->bo_chanswitch_trailerlen = (uint16_t)(bo->bo_chanswitch_trailerlen + kCsaLen);
-        changed = 1;
+        write_csa(vap->iv_ic, bo->bo_chanswitch);
     }
     vap->iv_chanchange_count++;
     BCN_PRINT(vap, "%s: CHANSWITCH IE, change in %d \n", __func__, bo->bo_chanswitch[4]);
@@ -449,8 +522,7 @@
         }
         // The application elements close the frame: only the length moves.
         buf->pktlen = (uint16_t)(buf->pktlen + delta);
-        bo->bo_tim_trailerlen = (uint16_t)(bo->bo_tim_trailerlen + delta);
-        bo->bo_chanswitch_trailerlen = (uint16_t)(bo->bo_chanswitch_trailerlen + delta);
+        measure_trailers(bo, buf->data + buf->pktlen);
         bo->bo_appie_len = (uint16_t)new_len;
         changed = 1;
     }
@@ -467,6 +539,8 @@
 {
     wlan_if_t vap = ni->ni_vap;
     wlan_dev_t ic = ni->ni_ic;
+    // Reset even if the lookup below fails: the next update then starts the count-down over, unless
+    // the radio has dropped the switch and the caller withdraws the announcement.
     vap->iv_chanchange_count = 0;
     BCN_PRINT(vap, "%s: reinit beacon\n", __func__);
     const struct ieee80211_chan* cur = vap->iv_bsschan;
@@ -484,6 +558,8 @@
     vap->iv_bsschan = c;
     build_frame(ni, bo, buf);
     vap->iv_csa_in_progress = 0;
+    // This ends the request for all vaps of the radio. One that is still counting down follows
+    // through csa_due, which finds the radio on the target.
     ieee80211_ic_flags_clear(ic, IEEE80211_F_CHANSWITCH);
     if (ic->ic_curchan != c)
         ieee80211_ic_set_current_channel(ic, c);
@@ -511,9 +587,9 @@
 }
 
 // Brings the template up to date for the next beacon. -1 means do not send, 1 that the template
-// was rebuilt or an element was inserted or resized, and 0 otherwise, also when the switch target
-// is unknown. Elements rewritten at their kept position must have the length they were built with,
-// because nothing behind them is moved.
+// was rebuilt or an element was inserted, removed or resized, and 0 otherwise, also when the switch
+// target is unknown while the radio still asks for the switch. Elements rewritten at their kept
+// position must have the length they were built with, because nothing behind them is moved.
 int ieee80211_beacon_update(struct ieee80211_node* ni, struct ieee80211_beacon_offsets* bo, struct wbuf* buf, int mcast)
 {
     wlan_if_t vap = ni->ni_vap;
@@ -544,10 +620,18 @@
 
     int result = 0;
     // Comes before the element updates, because a rebuild replaces the positions they use.
-    if (spectrum_on(vap) && vap->iv_csa_in_progress && vap->iv_chanchange_count == ic->ic_chanswitch_count) {
-        if (!finish_chanswitch(ni, bo, buf))
+    if (csa_due(vap)) {
+        if (finish_chanswitch(ni, bo, buf)) {
+            result = 1;
+            refresh = true;
+        } else if (csa_wanted(vap)) {
             return 0;
-        result = 1;
+        }
+    }
+    // The switch was called off, or its target is unknown and the radio no longer asks for it. The
+    // kept copy is refreshed too, so that it does not go on announcing the switch.
+    if (vap->iv_csa_in_progress && !csa_wanted(vap)) {
+        result |= withdraw_csa(vap, bo, buf);
         refresh = true;
     }
 
@@ -581,7 +665,7 @@
             os_spin_unlock(&vap->iv_lock);
             update_dtim(vap, bo, mcast);
         }
-        if (spectrum_on(vap) && (ieee80211_ic_flags_get(ic) & IEEE80211_F_CHANSWITCH))
+        if (csa_wanted(vap))
             result |= update_csa(vap, bo, buf);
     }
     if ((vap->iv_opmode == IEEE80211_M_HOSTAP || vap->iv_opmode == IEEE80211_M_BTAMP) &&
